The tests for a multi-person window's file results send a single file, a.txt, so nothing checks that two files in one conversation stay apart. A result stored in the wrong file's row would go unnoticed, and the history would show the wrong recipients. Please cover a second file in the same conversation. It should have its own log line and result row, results of both files should arrive together, and a later result should change only its own file. Results still waiting for both files should be stored when the window goes.

The fixture gives the window one file: `SetUp` adds `kFile` as a.txt with members 5, 6 and 7, all in state 0. It then reads a line of the conversation's log, checks its marker and keeps the row number in `m_row`. `Stored()` reads that row and takes no argument, so the fixture has no way to ask about another file's row.

`ChatFileResults` is built for more than that. It keeps a vector of entries, each with its own file key, member list, position map and `unsaved` flag, while a single `m_save` timer serves them all. A mistake in that arrangement, such as saving only one changed entry or writing a member's state into another file's row, leaves a one-file test green. The history reads the rows through the log markers, so such a mistake would show a user the wrong recipients.

The lookup in `SetUp` is the first obstacle. `SignedInAccount::QueryText` returns the first column of the first row, and the query has no ordering, so it suits a log with one line. Once b.txt is in the same log, the query still yields just one of the two lines, and if that is the line of a.txt, the marker for b.txt does not match. I therefore want a lookup by file name that goes through every line of the conversation. `ForEachRow` from StatementSupport.h does exactly that, and the helper compares the marker in C++ with `startsWith`, as the fixture does now. A `LIKE` condition in the SQL would also work, but file names would then be subject to its wildcard rules.

Moving the marker check into `RowOf` must not weaken `SetUp`. The helper returns 0 when no line starts with the marker, and the existing `ASSERT_GT(m_row, 0)` turns that into a failure. Because the helper scans every line, I also assert that there is exactly one line at that point, so an extra line cannot hide behind a correct one. What is lost is the printed text of a wrong line on failure. I accept that, because the failing assertion still points at the missing marker or row.

`Stored()` should keep its meaning for the existing expectations. I keep the version without an argument for a.txt and give the reading itself a row parameter. The alternative of a second fixture with two files would repeat the account and conversation set-up and still need the same lookup.

In the main new case, b.txt has member 5 in state 1 and member 6 in state 0. Its row should at once give 5 as received and 6 as not, while the row of a.txt still lists 5, 6 and 7 as not received. The log should hold two lines, the two row numbers should differ, and the conversation's log id should stay the same, since the header says that row is made only when missing. Today's `SetUp` would leave only `m_row` to inspect, so nothing could be said about b.txt.

Then both files get a result before the event loop runs: member 6 for a.txt, and members 6 and 7 for b.txt. Member 7 belongs to the session but not to b.txt's list, which is a sharper case than an id that is unknown everywhere. Neither row should change until the timer fires. Afterwards a.txt should give 6 against 5 and 7, and b.txt should give 5 and 6 against nobody. If 7 leaked into b.txt, the exact comparison would fail.

A further result for member 7 of a.txt comes after that write. It shows that the timer is armed again after it has fired and that the earlier result for 6 survives the second write. The row of a.txt should become 6 and 7 against 5, while b.txt keeps 5 and 6. I wait on the stored content and not on a fixed delay, because `WaitUntil` runs the event loop the timer needs and allows five seconds by default.

The destructor case has the same gap, since one waiting result cannot tell whether every changed entry is written. I give it b.txt as well, with member 6 received there and member 5 received in a.txt. After `m_results.reset()` the existing expectation of 5 against 6 and 7 still holds, and b.txt's row should give 6 against 5. The row number is looked up before the reset, and if the lookup gave 0, the comparison should fail because no such row would exist.

@@ -1,7 +1,8 @@
 // The results of the files a multi-person window sent, alone over a signed-in account: the
 // file's line in the conversation's log points at its result row; members' results reach the
 // row within a second, together, and at once when the window goes; unknown files and members
-// are left out, and a file is added once.
+// are left out, a file is added once, and each file of the conversation has a line and a
+// result row of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kFile = 4242;
+constexpr std::uint32_t kOtherFile = 4343;
 
 class ChatFileResultsTest : public ::testing::Test {
  protected:
@@ -26,19 +28,29 @@
     m_results = std::make_unique<ChatFileResults>(m_chat);
     m_results->Add(kFile, 3, QStringLiteral("a.txt"), {{5, 0}, {6, 0}, {7, 0}});
     ASSERT_GT(m_chat.MultiLogId(), 0);
-    const QString line = SignedInAccount::QueryText(
-        MainDatabasePath(), QStringLiteral("SELECT content FROM multilogatt WHERE multilog_id=?"),
-        {m_chat.MultiLogId()});
-    const QString marker = QStringLiteral("发送文件a.txt。[fileResultId]");
-    ASSERT_TRUE(line.startsWith(marker)) << line.toStdString();
-    m_row = line.mid(marker.size()).toInt();
+    ASSERT_EQ(Lines(), 1);
+    m_row = RowOf(QStringLiteral("a.txt"));
     ASSERT_GT(m_row, 0);
   }
-  // The members the row says received the file, and those it says did not.
-  std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> Stored() const {
+  // The result row that the file's line in the conversation's log points at; 0 without a line.
+  std::int32_t RowOf(const QString& name) const {
+    const QString marker = QStringLiteral("发送文件%1。[fileResultId]").arg(name);
+    std::int32_t row = 0;
+    ForEachRow(MainDatabasePath(),
+               QStringLiteral("SELECT content FROM multilogatt WHERE multilog_id=?"),
+               {m_chat.MultiLogId()}, [&](const CSqlite& db) {
+                 const QString line = db.GetTextAt(0);
+                 if (line.startsWith(marker)) row = line.mid(marker.size()).toInt();
+               });
+    return row;
+  }
+  // The members the row of a.txt says received the file, and those it says did not.
+  auto Stored() const { return Stored(m_row); }
+  // The same for any result row.
+  std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> Stored(std::int32_t row) const {
     std::vector<std::int32_t> received;
     std::vector<std::int32_t> failed;
-    GetFileResultMembers(m_row, received, failed);
+    GetFileResultMembers(row, received, failed);
     return {received, failed};
   }
   std::int64_t Lines() const {
@@ -69,9 +81,37 @@
   EXPECT_EQ(Lines(), 1);
 }
 
+TEST_F(ChatFileResultsTest, TwoFilesOfAConversationKeepTheirResultsApart) {
+  const std::int32_t logId = m_chat.MultiLogId();
+  m_results->Add(kOtherFile, 4, QStringLiteral("b.txt"), {{5, 1}, {6, 0}});
+  EXPECT_EQ(m_chat.MultiLogId(), logId);
+  EXPECT_EQ(Lines(), 2);
+  const std::int32_t other = RowOf(QStringLiteral("b.txt"));
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, m_row);
+  m_results->SetMember(kFile, 6, 1);
+  m_results->MarkReceived(kOtherFile, {6, 7});  // 7 was not sent b.txt
+  // Neither row is written yet; then both are.
+  EXPECT_EQ(Stored(), std::pair(Ids{}, Ids{5, 6, 7}));
+  EXPECT_EQ(Stored(other), std::pair(Ids{5}, Ids{6}));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Stored().first.size() == 1 && Stored(other).first.size() == 2; }));
+  EXPECT_EQ(Stored(), std::pair(Ids{6}, Ids{5, 7}));
+  EXPECT_EQ(Stored(other), std::pair(Ids{5, 6}, Ids{}));
+  // A result after that write reaches its own file's row, beside the earlier one.
+  m_results->SetMember(kFile, 7, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Stored().first.size() == 2; }));
+  EXPECT_EQ(Stored(), std::pair(Ids{6, 7}, Ids{5}));
+  EXPECT_EQ(Stored(other), std::pair(Ids{5, 6}, Ids{}));
+}
+
 TEST_F(ChatFileResultsTest, AResultNotWrittenYetIsWrittenWhenTheWindowGoes) {
+  m_results->Add(kOtherFile, 4, QStringLiteral("b.txt"), {{5, 0}, {6, 0}});
+  const std::int32_t other = RowOf(QStringLiteral("b.txt"));
   m_results->SetMember(kFile, 5, 1);
+  m_results->SetMember(kOtherFile, 6, 1);
   m_results.reset();
+  EXPECT_EQ(Stored(other), std::pair(Ids{6}, Ids{5}));
   EXPECT_EQ(Stored(), std::pair(Ids{5}, Ids{6, 7}));
 }
 
